The transcoding settings tests check a save that succeeds and one that is refused for its bitrate, but not a save whose preference write fails. Cover a failing format, bitrate or strm strategy write: the failure must reach the caller, and the provider must keep its previous settings. Saving again once the store recovers must succeed, and the settings must survive a restart. Otherwise the app could show settings that were never stored.

The existing save case ends by comparing the value of `playbackTranscodingProvider` with the settings it has just saved, and the next case covers bitrates that are refused before anything is written. Between the two lies a save that is valid but cannot be stored. The controller documents this outcome: it writes all six keys and then publishes, and a failed write passes on to the caller while the keys written before it stay. If someone moved the publish ahead of the writes, the comparison at the end of the successful save would still hold, so that check cannot protect the order.

The in-memory store can already make every write of one key fail with a chosen message until `clearFailures()` is called. I prefer `failWritesTo` to `failNextWrite`, because `failNextWrite` would only hit whichever key is written first. With a key per data row, the case can fail a save at different points without relying on the order in which the controller writes. I use the format, bitrate and strm strategy keys, and the test changes exactly those three settings, so each failing write carries a value that differs from the default.

Take the row for `Keys::strmStrategy`. The store starts empty, so the provider loads mp3, 192k and redirect, and the test then tries to save aac, 256k and proxy. The write of proxy fails, so the save has to throw and the provider must still equal `PlaybackTranscodingSettings::defaults`. A controller that published first would show aac, 256k and proxy here and fail the comparison. For `Keys::format` the expected results are the same, although fewer keys have probably been written by then. I therefore don't assert that the store is empty, as that would contradict the documented behaviour. I only assert that the failing key is missing from `persistedKeys()`.

For the exception, I catch `std::exception` and look for the injected text through `describeException`. The store throws a `StorageError`, but I would still have to check which header declares it, and an extra include gains little here. The text also proves more than the type would, because it shows that the error is the injected one and not, say, an argument error about the bitrate.

The second half of the case clears the failure and saves the same settings again. This pins down that one failed write does not leave the controller or the store unable to save. Comparing the provider alone would not show that the values can be loaded back, and reading `loaded()` again on the same container would only return the state already published. So the fixture needs a way to load through a second container over the same store, which is what a restart amounts to. `loadedAfterRestart()` builds that container with the same override as the fixture's own, and its result must equal the saved settings. Nothing outside the tests has to change.

@@ -32,6 +32,14 @@
     // Runs the provider's future to its end, so the tests that save begin with settings already
     // loaded.
     PlaybackTranscodingSettings loaded() { return awaitTask(container.read(playbackTranscodingProvider.future())); }
+
+    // Loads through a second container on the same store, as the next start of the program would;
+    // the first container would only give the state it already published.
+    PlaybackTranscodingSettings loadedAfterRestart()
+    {
+        ProviderContainer next({overrideWithValue(sharedPreferencesProvider, std::shared_ptr<SharedPreferences>(store))});
+        return awaitTask(next.read(playbackTranscodingProvider.future()));
+    }
 
     // Must stay declared before the container: members are initialised in this order, and the
     // container's override takes a copy of this pointer.
@@ -125,6 +133,40 @@
         QCOMPARE(stored.value(Keys::strmStrategy), PreferenceValue(QStringLiteral("proxy")));
         // The provider has the new settings once the save is done, with no reload.
         QCOMPARE(*f.container.read(playbackTranscodingProvider).value(), settings);
+    }
+
+    void failedWriteIsPassedOnAndNotPublished_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("format") << Keys::format;
+        QTest::newRow("bitrate") << Keys::bitrate;
+        QTest::newRow("strm strategy") << Keys::strmStrategy;
+    }
+
+    void failedWriteIsPassedOnAndNotPublished()
+    {
+        QFETCH(QString, key);
+        Fixture f;
+        PlaybackTranscodingSettings settings = f.loaded();
+        settings.format = PlaybackTranscodingFormat::aac;
+        settings.bitrate = QStringLiteral("256k");
+        settings.strmStrategy = StrmPlaybackStrategy::proxy;
+        f.store->failWritesTo(key, QStringLiteral("disk full"));
+        try {
+            awaitTask(f.container.read(playbackTranscodingProvider.notifier())->save(settings));
+            QFAIL("the failed write was not passed on");
+        } catch (const std::exception& error) {
+            QVERIFY2(describeException(error).contains(QStringLiteral("disk full")), error.what());
+        }
+        // Other keys may have been written before the failure, so only the failing one is checked.
+        QVERIFY(!f.store->persistedKeys().contains(key));
+        QCOMPARE(*f.container.read(playbackTranscodingProvider).value(), PlaybackTranscodingSettings::defaults);
+
+        // The same save goes through once the store accepts writes again.
+        f.store->clearFailures();
+        awaitTask(f.container.read(playbackTranscodingProvider.notifier())->save(settings));
+        QCOMPARE(*f.container.read(playbackTranscodingProvider).value(), settings);
+        QCOMPARE(f.loadedAfterRestart(), settings);
     }
 
     void invalidBitrateIsRefusedAndNothingWritten_data()
